Closing a window's scope is written as a local struct inside GUI::Window, and GUI::EndPass repeats the same placing and popping loop. The two DragWindow overloads also each carry their own copy of the window lookup and its error. Anyone changing how open scopes are closed has to find and match these copies, and the window's actual work is hard to see. Please give closing scopes and finding the window to drag one implementation each within this file. Returned rectangles, logged messages, placement order and the behaviour when window contents throw must stay the same.

GUI::Window mixes two jobs. It describes a window, and it also defines a local struct, Closer, that knows how to take the scope stack apart again. That struct takes almost as many lines as the rest of the code around it, so the three steps that matter, which are pushing the scope, running the contents and reading the drag, are hard to pick out. Nothing in it computes a wrong result; the problem is where the knowledge sits.

The same knowledge sits in GUI::EndPass. Both places run a loop that calls ResolveLayout on the last scope and then pops it, and both then repeat that step for one more scope, the window's own in one case and the root in the other. The pairing is important: a scope that is popped without being resolved loses its layout tree before the controls in it get their rectangles. A rule like that should be stated once.

The DragWindow overloads have a smaller version of the same problem. Each calls EnsurePass, asks InnermostWindow for the window, logs "GUI.DragWindow outside a window" when there is none, and returns. InnermostWindow itself says nothing about a missing window, so each caller has to remember the message.

I start with a function, UnwindScopes, that resolves and pops scopes, innermost first, until a given number of them is left. A target depth describes every case here. A window with forgotten scroll views unwinds to the depth that still includes the window, then to one less to close the window itself. The end of the pass unwinds to zero, which includes the root.

PopScope, which EndScrollView probably relies on for its check, is not a good fit for this. It expects a particular kind of scope on top and logs an error of its own when the kind does not match. Forgotten scopes can be scroll views or areas in any mixture, and the code here already logs one message for all of them. Going through PopScope would mean asking for the kind of whatever is on top, which turns its check into a formality.

The window needs more than a loop, because its scope must also be closed when the contents throw. I keep that as an object with a destructor and name it WindowScope, at file level in the unnamed namespace. Its constructor pushes the scope and notes the stack size, so opening and closing are in one type. Today the push happens outside Closer, and the caller must construct it with the size taken after that push. I also delete its copy operations, since two objects that both believe they own the same scope would close it twice.

A try and catch around the contents would be the other obvious way to handle exceptions. It would need a close on the normal path and another one before rethrowing, which is again two copies of one step. The destructor covers the exceptional path with a single test of closed_, and the normal path calls Close explicitly because it needs the drag as a return value.

Close sets closed_ before it does anything else, as Closer does with done. If resolving a layout throws out of the explicit Close, the destructor then leaves the stack alone and does not start a second attempt during unwinding. I keep the comment that explains this, because the order looks arbitrary without it.

One detail moves. Closer resolves the window's layout and then reads the drag, while the new Close reads the drag first and lets UnwindScopes resolve and pop. ResolveLayout is declared as placing the layout tree and writing rectangles into the controls, and the drag is summed up in DragWindow while the contents run, so the value is the same at either moment. What must not happen is reading it after the pop, since the scope that holds the sum no longer exists then.

Take a window at (10, 20) whose contents drag it by (5, -3) and forget to close one scroll view. With the root and this window the depth is 2, and the stack holds 3 scopes when the contents return. Today Closer logs the error, resolves and pops the scroll view, resolves the window, reads (5, -3) and pops. Under the new code Close logs the same error, UnwindScopes(2) handles the scroll view, the drag is read, and UnwindScopes(1) handles the window. Both return a rectangle at (15, 17).

The case where the stack is already smaller than the window's depth needs to survive as well. It can arise if the contents end the pass themselves, because EndPass empties the stack. Closer then skips its last step and returns a zero drag, and the new Close returns a zero vector early for the same condition. Without that test, back() could be called on an empty vector.

In EndPass the two steps collapse into one. With three scopes left, the present code logs, resolves and pops two of them, resolves the root separately and clears the stack. Logging when the size is above 1 and then calling UnwindScopes(0) gives the same sequence: message first, then innermost to outermost, with the root last. With only the root left there is no message and one resolve, and with an empty stack the loop does nothing, which the empty() test guards against today.

For dragging, I turn InnermostWindow into WindowToDrag, which also ensures the pass and logs the error, because dragging is all it serves. The overload without arguments still delegates to the one with an area, so a successful call looks the window up twice, as it does today, and a failed one returns before delegating and logs once. The RovaLogger console passes its title bar rectangle to DragWindow, and that call compiles and behaves as before. The returned pointer still leads into the scope stack. That is safe in DragWindow because recording the drag area and asking the backend do not push or pop scopes.

A test should pin the sequences that this restructuring could disturb. One case leaves a scroll view open inside a dragged window and checks the single error, the returned position and that a control drawn afterwards is placed relative to the screen again. A second throws from the contents and checks that last point after catching. A third leaves a scroll view open until EndPass and expects one error and final rectangles for layout controls in both the view and the root. A fourth calls DragWindow() outside a window and expects exactly one message.

@@ -3,7 +3,8 @@
  * that take input, asks the backend for the answer at once. Drawing calls make sure a pass is
  * open, convert the rectangle to screen coordinates and get back an index by which the recorded
  * control can still be changed. Windows and scroll views push a scope that governs the placement
- * of what follows until it is popped. EndPass resolves the remaining layouts and only then hands
+ * of what follows until it is popped; scopes left open are unwound by the window around them or by
+ * EndPass. EndPass resolves the remaining layouts and only then hands
  * over the controls, so the backend receives their final state.
  */
 #include "platform/gui/GUI.h"
@@ -55,12 +56,65 @@
     return CutText(GUI::backend().EditText(control, current), maxLength);
 }
 
-Scope* InnermostWindow() {
+// Places and pops scopes, innermost first, until only `depth` of them are left. A scope must be
+// resolved before it is popped, as its layout tree is destroyed with it.
+void UnwindScopes(std::size_t depth) {
+    auto& scopes = Ctx().scopes;
+    while (scopes.size() > depth) {
+        ResolveLayout(scopes.back());
+        scopes.pop_back();
+    }
+}
+
+// The scope of one window: opened by the constructor, closed by Close or, when the contents
+// throw, by the destructor.
+class WindowScope {
+  public:
+    explicit WindowScope(Scope scope) {
+        auto& scopes = Ctx().scopes;
+        scopes.push_back(std::move(scope));
+        depth_ = scopes.size();
+    }
+    ~WindowScope() {
+        if (!closed_) Close();
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    // Closes the window and whatever was left open inside it. Returns how far the window was
+    // dragged in this pass.
+    Vector2 Close() {
+        // Set on entry, so the destructor does not start a second Close if this one throws.
+        closed_ = true;
+        auto& scopes = Ctx().scopes;
+        if (scopes.size() > depth_) {
+            Debug::LogError("GUI.Window: scroll views or areas left open inside the window");
+            UnwindScopes(depth_);
+        }
+        // The window's own scope is already gone, e.g. because the contents ended the pass.
+        if (scopes.size() < depth_) return Vector2(0, 0);
+        // Must be read before the pop, as the scope holding the sum of the drags is destroyed
+        // there.
+        const Vector2 drag = scopes.back().drag;
+        UnwindScopes(depth_ - 1);
+        return drag;
+    }
+
+  private:
+    // The stack size with the window's own scope included: 2 for the root and one window.
+    std::size_t depth_ = 0;
+    bool closed_ = false;
+};
+
+// The window a drag area belongs to; outside a window this logs the error and returns null.
+Scope* WindowToDrag() {
+    EnsurePass();
     auto& scopes = Ctx().scopes;
     // Searching from the innermost scope outwards finds the window even from inside a scroll view
     // or area. The pointer leads into the scope stack, so do not keep it across a push or pop.
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
         if (it->kind == Scope::Kind::Window) return &*it;
+    Debug::LogError("GUI.DragWindow outside a window");
     return nullptr;
 }
 
@@ -232,43 +286,10 @@
     s.layoutRect = Rect(style.padding.left, style.padding.top,
                         std::max(0.0f, position.width - style.padding.horizontal()),
                         std::max(0.0f, position.height - style.padding.vertical()));
-    auto& scopes = Ctx().scopes;
-    scopes.push_back(std::move(s));
     // Whatever the contents do (an exception included), the window's scope is closed again.
-    struct Closer {
-        // The stack size with the window's own scope included. With the root and one window it is
-        // 2; a forgotten scroll view makes 3, so Close pops down to 2 and then pops the window
-        // itself.
-        std::size_t depth;
-        bool done = false;
-        Vector2 Close() {
-            // Set on entry, so the destructor does not start a second Close if this one throws.
-            done = true;
-            auto& scopes = Ctx().scopes;
-            if (scopes.size() > depth) {
-                Debug::LogError("GUI.Window: scroll views or areas left open inside the window");
-                while (scopes.size() > depth) {
-                    ResolveLayout(scopes.back());
-                    scopes.pop_back();
-                }
-            }
-            Vector2 drag{0, 0};
-            if (scopes.size() == depth) {
-                ResolveLayout(scopes.back());
-                // Must be read before the pop, as the scope holding the sum of the drags is
-                // destroyed there.
-                drag = scopes.back().drag;
-                scopes.pop_back();
-            }
-            return drag;
-        }
-        ~Closer() {
-            if (!done) Close();
-        }
-    };
-    Closer closer{scopes.size()};
+    WindowScope window(std::move(s));
     if (contents) contents(id);
-    const Vector2 drag = closer.Close();
+    const Vector2 drag = window.Close();
     // The drag is added to the caller's position, not the screen one, so the result can be passed
     // in again next frame. Position (10, 20) with drag (5, -3) returns (15, 17); the control
     // recorded in this frame stays at the old place.
@@ -276,12 +297,8 @@
 }
 
 void GUI::DragWindow(const Rect& area) {
-    EnsurePass();
-    Scope* window = InnermostWindow();
-    if (!window) {
-        Debug::LogError("GUI.DragWindow outside a window");
-        return;
-    }
+    Scope* window = WindowToDrag();
+    if (!window) return;
     GuiControl d;
     d.kind = GuiKind::DragArea;
     // Uses the window's origin instead of ToScreen, because the current scope may be a scroll view
@@ -296,12 +313,8 @@
 }
 
 void GUI::DragWindow() {
-    EnsurePass();
-    Scope* window = InnermostWindow();
-    if (!window) {
-        Debug::LogError("GUI.DragWindow outside a window");
-        return;
-    }
+    const Scope* window = WindowToDrag();
+    if (!window) return;
     DragWindow(Rect(0, 0, window->windowSize.x, window->windowSize.y));
 }
 
@@ -349,16 +362,10 @@
     if (!c.passOpen) {
         EnsurePass();  // a frame that drew nothing still ends with an (empty) pass
     }
-    if (c.scopes.size() > 1) {
+    if (c.scopes.size() > 1)
         Debug::LogError("GUI: windows, areas or scroll views left open at the end of the frame");
-        // Unwinds from the innermost scope and leaves the root, which is resolved below.
-        while (c.scopes.size() > 1) {
-            ResolveLayout(c.scopes.back());
-            c.scopes.pop_back();
-        }
-    }
-    if (!c.scopes.empty()) ResolveLayout(c.scopes.back());
-    c.scopes.clear();
+    // Whatever was left open goes first, the root last.
+    UnwindScopes(0);
     c.passOpen = false;
     // Limits gathered in this pass become those GUILayout::BeginScrollView reads in the next. A
     // moved-from container has unspecified content, hence the clear.
